`findNode` needs a segment for each level between the root and the wanted node, so a test that only cares about a button must spell out the containers around it and fails when one is added. A path should accept `**` for any number of levels, including none, so that `**/spin` finds a `spin` at any depth below the root. Paths without `**` must give the same results as today.

`findNode` splits the path at `/` and hands each non-empty segment to `childMatching`, which moves `node` exactly one level down or makes it null. A segment therefore always stands for one level. The documented wildcard `*` means any child, so it also covers a single level, and the walk takes the first match without going back. A caller who knows the name of a button but not its nesting has no way to express that, and callers such as `RoadPlayer` pass a path and root straight through, so they share the limit.

I add `**` as a segment of its own, because the path string is the only thing that has to change for callers and the signature of `findNode` stays as it is. Searching the whole tree whenever a plain name fails would be shorter to type, but it would turn results that are null today into matches, and a test may rely on that null. The one meaning I take away is that of a node literally named `**`, which can no longer be addressed by that name. I consider such a name very unlikely.

The present loop keeps a single current node, which is not enough here, since the rest of the path may have to be tried from several starting points. I collect the segments first and let a recursive helper, `descend`, follow them. For `**` it tries the remaining segments from the current node, then repeats the search from each child in order. For any other segment it makes the same `childMatching` call as now and continues from that child. Ordinary segments still never go back, so `menu/spin` stays null if the first `menu` has no `spin`, and the same holds for the part of a path after `**` from any one starting node.

Take a scene whose child `layer` holds `menu`, which holds `spin`. With the path `**/spin`, the present loop asks the scene for a child matching `**`, most likely finds none, and returns null. With `descend`, the scene and `layer` have no direct child `spin`, but `menu` does, so that node is returned. The path `layer/menu/spin` gives the same node before and after, because it makes the same three `childMatching` calls.

The edge cases follow from counting zero levels as a match. `**/layer` finds a direct child of the root, and a `**` at the end gives the node reached so far, just as an empty path gives the root. A missing running scene still yields null, which now needs an explicit check before `descend` is called. A test should pin down a deep match, a direct child winning over a deeper node of the same name, `**` between two names, a null result when no node matches, and the unchanged null for `menu/spin` when only the second `menu` has a `spin`.

@@ -53,6 +53,25 @@
         }
     }
     return nullptr;
+}
+
+// Follows the segments from `index` on, starting at the node; null when they lead nowhere. A step
+// by name, tag or "*" never goes back: if the first "menu" has no "spin", "menu/spin" gives null
+// even when a second "menu" has one.
+Node* descend(Node* node, const std::vector<std::string>& segments, std::size_t index) {
+    if (index == segments.size()) return node;
+    if (segments[index] == "**") {
+        // Stands for any number of levels, none included: the rest is tried from this node, then
+        // from its descendants, each before its own children. At the end of a path it gives the
+        // node reached so far.
+        if (Node* found = descend(node, segments, index + 1)) return found;
+        for (Node* child : node->getChildren()) {
+            if (Node* found = descend(child, segments, index)) return found;
+        }
+        return nullptr;
+    }
+    Node* child = childMatching(node, segments[index]);
+    return child ? descend(child, segments, index + 1) : nullptr;
 }
 
 }  // namespace
@@ -167,13 +186,14 @@
     Node* node = root ? root : Director::getInstance()->getRunningScene();
     std::stringstream segments(path);
     std::string segment;
-    while (node && std::getline(segments, segment, '/')) {
+    std::vector<std::string> parts;
+    while (std::getline(segments, segment, '/')) {
         // Empty segments are skipped, so "/menu//spin" equals "menu/spin" and an empty path gives
-        // the root itself. The walk never goes back: if the first "menu" has no "spin", the result
-        // is null even when a second "menu" has one.
-        if (!segment.empty()) node = childMatching(node, segment);
+        // the root itself.
+        if (!segment.empty()) parts.push_back(segment);
     }
-    return node;
+    // "**/spin" finds a "spin" at any depth below the root.
+    return node ? descend(node, parts, 0) : nullptr;
 }
 
 }  // namespace engine::testing
